artcheck can tell that the code's expectations are unmet, but it cannot show what the art contains. Anyone writing an entry for an expectations file has to read the manifests by hand to learn a symbol's kind, frame count, labels and named children. Please add `artcheck --list ART_DIR [SYMBOL...]`, which prints these facts for the named symbols, or for every symbol when none is named. A child should show which symbol it is and on which frames. A requested symbol that the art lacks should be reported and make the exit code 1. The existing modes must keep working as they do.

The tool compares an art folder with a list of expectations, and its arguments allow two ways of running: checking the art against expectation files, or only loading it with `--load-only`. Both answer whether something is wrong. Neither answers the question that comes first when somebody writes a new section, namely what the art actually offers under a given symbol.

That information is already in memory once the art is loaded. A `display::Symbol` carries its `frames`, its `labels` as pairs of name and frame, its `leaf.kind`, and its `layers`, each with a frame span and a list of placements. These are the facts that an entry states through `kind`, `minFrames`, `labels`, `children`, `symbol` and `on`. So the gap is purely one of output, and no new reading of the manifests is needed.

Today `artcheck --list art` gets nowhere. The only option taken off the front of `args` is `--load-only`, so `--list` stays in the vector, the loop over `args` finds an argument longer than one character that begins with a dash, and `usage()` prints the usage text to stderr and returns 2. This also means that the new option name cannot collide with a call that works now.

I make this a third mode and do not extend what `--load-only` prints. Somebody may run `--load-only` in a build step and expect its short result, and a full listing there would be noise. A separate mode can also take symbol names, which matters because an art folder probably holds many symbols and the person writing a section usually cares about one or two. I also considered producing a ready-made JSON section, but that would pin every label and child the art happens to have, whereas an expectation should state only what the code needs. Plain text leaves that choice to the author.

The kind is printed with the words that the expectations format uses: timeline, picture, text, rect and ellipse. `LeafKind::None` means a timeline symbol according to the library header, so `kindName` maps it to "timeline". Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind is ever added.

Children need a little more care. One instance name can appear in several layers, with a different span and perhaps a different symbol in each, while the expectations format has a single entry per child. Printing the placements in layer order would scatter one child over several lines. I therefore collect them in a map keyed by instance name, and within each name in a `std::multimap` keyed by the first frame of the span. The result is one line per child, with its spans in order of their first frame. A multimap is the right container because two placements of the same name could begin on the same frame. Whether the loader refuses that I would have to check, but a listing should show both and not silently drop one. Placements with an empty name are skipped, since the code cannot look them up by name.

As an example, take a timeline symbol `GameClass` with 5 frames, label `a1` on frame 1 and label `a2` on frame 4. Suppose that a child `mainloadmc` is the symbol `loadbar` on frames 1 to 3 and `loadbar2` on frames 4 to 5. Under the present code, `artcheck --list art GameClass` prints the usage and exits with 2. With the new mode it prints `GameClass: timeline, 5 frame(s)`, then an indented `labels: a1 (1), a2 (4)`, then an indented `child mainloadmc: loadbar on 1-3, loadbar2 on 4-5`, and exits with 0. A span of a single frame is shown as one number, so a child that lives only on frame 2 reads `on 2`.

For a name that the art does not have, say `GameClas`, `Library::find` returns a null pointer. The listing then prints `artcheck: no symbol "GameClas"`, carries on with the remaining names, and returns 1 at the end. Going on suits a tool that prints every fault it finds, and the exit code lets a script notice the typing error. Named symbols appear in the order in which they were asked for. Without names, the listing walks `lib.all()`, which is a `std::map`, so the output is sorted by symbol name and can be compared between two states of the art.

The argument handling changes in two respects. `--list` is removed from the front in the same way as `--load-only`, after which the existing test for an empty `args` covers `--list` without a folder and still leads to the usage. The arguments after the folder are symbol names in the new mode and expectation files otherwise, so they go into separate vectors. The default of `expect.jsonc` must not apply when listing, because the listing has nothing to do with that file and should work for a folder that has none yet.

A faulty folder needs no special treatment. `loadArt` promises to leave the library empty on any fault, and the tool already describes itself as printing every fault and exiting with 1. The listing sits after the loading step, right before the expectations are read, so it only ever sees a library that has loaded. One small limit remains: a symbol whose name starts with a dash is still taken for an unknown option, which I accept because that rule already holds for every argument.

The header comment and the usage text both have to describe the new mode, and the usage text must also say that a missing symbol leads to exit code 1. I put a short sample of the output in the header comment, next to the description of the expectations format, because the two are meant to be read together.

A test should pin down the output for a small art folder: a leaf and a timeline, a child split over two layers that are stored out of frame order, a placement with no name that must not appear, and a span of one frame. It should also check that an unknown symbol beside a known one still prints the known one and exits with 1, that `--list` alone exits with 2, and that listing works in a folder without `expect.jsonc`.

@@ -3,11 +3,21 @@
 //   artcheck ART_DIR [EXPECT_FILE...]   load the art and check every expectation
 //                                       (default: ART_DIR/expect.jsonc)
 //   artcheck --load-only ART_DIR        only load the art
+//   artcheck --list ART_DIR [SYMBOL...] print what the symbols offer (default: every symbol)
 //   artcheck --help                     the usage
 //
 // The art loader finds faults inside the art; this finds art that is sound but not what the code
 // needs: a label the shell goes to, a child a level reaches by name, a clip that must have six
 // frames. Every fault and every unmet expectation is printed; the exit code is 1 if there is any.
+//
+// --list prints what an expectation can be written from: a symbol's kind and frames, its labels
+// with their frames, and its named children with the symbol each one is and the frames it is on:
+//
+//   GameClass: timeline, 5 frame(s)
+//     labels: a1 (1), a2 (4)
+//     child mainloadmc: loadbar on 1-3, loadbar2 on 4-5
+//
+// A SYMBOL that the art does not have is reported, and the exit code is then 1.
 //
 // An expectations file is a JSON object (comments allowed) of sections, one per screen or level,
 // so that a level adds its own section and touches no other. A section is a list of entries:
@@ -27,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +55,78 @@
     "usage: artcheck ART_DIR [EXPECT_FILE...]   load the art and check every expectation\n"
     "                                           (default: ART_DIR/expect.jsonc)\n"
     "       artcheck --load-only ART_DIR        only load the art\n"
+    "       artcheck --list ART_DIR [SYMBOL...] print what the symbols offer (default: every symbol)\n"
     "       artcheck --help                     this text\n"
-    "Prints every fault and unmet expectation; exits 1 if there is any, 2 on wrong arguments.\n";
+    "Prints every fault and unmet expectation; exits 1 if there is any or if a SYMBOL to list is\n"
+    "not in the art, 2 on wrong arguments.\n";
 
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// The kind as an expectations file names it.
+const char* kindName(display::LeafKind kind) {
+    switch (kind) {
+        case display::LeafKind::Picture: return "picture";
+        case display::LeafKind::Text: return "text";
+        case display::LeafKind::Rect: return "rect";
+        case display::LeafKind::Ellipse: return "ellipse";
+        case display::LeafKind::None: break;
+    }
+    return "timeline";
+}
+
+// "3" for a single frame, "3-7" for a longer span.
+std::string spanText(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+void printSymbol(const display::Symbol& s) {
+    std::cout << s.name << ": " << kindName(s.leaf.kind) << ", " << s.frames << " frame(s)\n";
+    if (!s.labels.empty()) {
+        std::cout << "  labels:";
+        const char* sep = " ";
+        for (auto& [label, frame] : s.labels) {
+            std::cout << sep << label << " (" << frame << ")";
+            sep = ", ";
+        }
+        std::cout << "\n";
+    }
+    // One line per name, its spans by first frame: a child may be spread over several layers.
+    std::map<std::string, std::multimap<int, std::string>> children;
+    for (auto& layer : s.layers)
+        for (auto& p : layer.places)
+            if (!p.name.empty())
+                children[p.name].emplace(layer.first, p.symbol + " on " + spanText(layer.first, layer.last));
+    for (auto& [name, spans] : children) {
+        std::cout << "  child " << name << ":";
+        const char* sep = " ";
+        for (auto& span : spans) {
+            std::cout << sep << span.second;
+            sep = ", ";
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints the named symbols in the order given, or all of them; returns the exit code.
+int listSymbols(const Library& lib, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        for (auto& entry : lib.all()) printSymbol(entry.second);
+        return 0;
+    }
+    int missing = 0;
+    for (auto& name : names) {
+        if (const display::Symbol* symbol = lib.find(name)) {
+            printSymbol(*symbol);
+        } else {
+            std::cout << "artcheck: no symbol \"" << name << "\"\n";
+            ++missing;
+        }
+    }
+    return missing ? 1 : 0;
 }
 
 }  // namespace
@@ -61,13 +138,16 @@
         return 0;
     }
     bool loadOnly = !args.empty() && args[0] == "--load-only";
-    if (loadOnly) args.erase(args.begin());
+    bool list = !args.empty() && args[0] == "--list";
+    if (loadOnly || list) args.erase(args.begin());
     if (args.empty() || (loadOnly && args.size() != 1)) return usage();
     for (auto& a : args)
         if (a.size() > 1 && a[0] == '-') return usage();  // an option it does not know, not a folder
     std::string root = args[0];
-    std::vector<std::string> expectFiles(args.begin() + 1, args.end());
-    if (!loadOnly && expectFiles.empty()) expectFiles.push_back((fs::path(root) / "expect.jsonc").string());
+    std::vector<std::string> names, expectFiles;  // what follows the folder: symbols to list, or files
+    (list ? names : expectFiles).assign(args.begin() + 1, args.end());
+    if (!loadOnly && !list && expectFiles.empty())
+        expectFiles.push_back((fs::path(root) / "expect.jsonc").string());
 
     Library lib;
     auto errors = display::loadArt(root, lib);
@@ -80,6 +160,8 @@
         std::cout << "artcheck: the art loads: " << lib.all().size() << " symbols\n";
         return 0;
     }
+
+    if (list) return listSymbols(lib, names);
 
     int unmet = 0, expectations = 0;
     for (auto& path : expectFiles) {
